The bare litehtml container is meant to be the floor our panel is compared with, but its `text_width` throws away every known advance whenever the font size changes, and it builds a new UTF-16 string on each call. The bare benchmark figures therefore include avoidable work. Measuring should stay cheap when a page mixes sizes, and widths must always match the requested font's pixel size, even just after another font is created.

`text_width` keeps one `advances_` map, which holds the advances of the size in `current_`. When a call comes with a font of another size, it sets the face to that size and clears the map. A page that mixes sizes therefore reloads the same glyphs through `FT_Load_Char` again and again. Each call also converts its text with the `platform::utf8_to_utf16` overload that returns a new string, and looks up each UTF-16 unit in a `std::map`. All of this is the container's own cost, yet it is counted as litehtml's.

Take an empty cache and three calls that measure "ab" at 13, 20 and then 13 pixels. Today each call changes `current_` and clears the map, so the calls make six glyph loads and three size changes. If `advances_` holds a separate table for each pixel size, the first two calls make two loads each, and the third finds both advances and makes none. The face size then has to change only when a glyph is actually missing, which is twice here if nothing else moves it.

Keeping advances for longer makes an existing fault matter more. `create_font` sets the face's pixel size but does not update `current_`. Suppose "a" is measured at 13, a 20-pixel font is created, and "b" is then measured at 13. `current_` is still 13, so the size check passes and "b" is loaded while the face is at 20. Today the next clear drops that wrong advance, but a table that is never cleared would keep it. I therefore route both callers through one helper, `set_face_size`, which records the size the face really has in `face_size_`. `text_width` calls it just before a load, so "b" is loaded at 13. The recorded size starts at -1, so that even a first font of size 0 reaches `FT_Set_Pixel_Sizes`.

For the tables I use a vector indexed by the UTF-16 unit, with -1 for an advance not loaded yet. The benchmark pages are probably almost all ASCII, so these vectors stay short, and a lookup becomes an index instead of a tree walk. A high unit grows the vector to at most 65536 entries for that size, which is acceptable in a benchmark. Giving each font its own table would be simpler, but the same size would then be loaded again for every new font handle, so I key the tables by size. The outer map costs one lookup per call, over a handful of sizes. For the conversion I use the overload that writes into an existing string, with a member buffer that keeps its room between calls.

The sum is still taken in 26.6 units and shifted once at the end, so widths that were measured at the right size come out the same. Widths that were loaded at the wrong size change, so the bare layout may shift slightly on pages with several sizes, and the bare timings should not be compared directly with older ones. A useful check is to create a second size between two measurements at the first, and to compare the result with a fresh container that only knows the first size.

@@ -124,7 +124,7 @@
 
   litehtml::uint_ptr create_font(const litehtml::tchar_t*, int size, int, litehtml::font_style, unsigned int,
                                  litehtml::font_metrics* fm) override {
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
+    set_face_size(size);
     const int ascent = static_cast<int>(face_->size->metrics.ascender >> 6);
     const int descent = static_cast<int>(-face_->size->metrics.descender >> 6);
     if (fm != nullptr) {
@@ -140,19 +140,17 @@
   void delete_font(litehtml::uint_ptr) override {}
   int text_width(const litehtml::tchar_t* text, litehtml::uint_ptr font) override {
     const int size = sizes_[font - 1];
-    if (size != current_) {
-      FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
-      current_ = size;
-      advances_.clear();
-    }
+    std::vector<long>& advances = advances_[size];
+    platform::utf8_to_utf16(text, units_);
     long sum = 0;
-    for (const char16_t c : platform::utf8_to_utf16(text)) {
-      auto it = advances_.find(c);
-      if (it == advances_.end()) {
+    for (const char16_t c : units_) {
+      if (c >= advances.size()) advances.resize(c + 1u, -1);
+      if (advances[c] < 0) {
+        set_face_size(size);
         FT_Load_Char(face_, c, FT_LOAD_DEFAULT);
-        it = advances_.emplace(c, face_->glyph->advance.x).first;
+        advances[c] = face_->glyph->advance.x;
       }
-      sum += it->second;
+      sum += advances[c];
     }
     return static_cast<int>(sum >> 6);
   }
@@ -199,8 +197,16 @@
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   std::vector<int> sizes_;
-  int current_ = 0;
-  std::map<char16_t, long> advances_;
+  int face_size_ = -1;  // the pixel size the face is set to; -1 before the first
+  // By pixel size: the advance of each UTF-16 unit (26.6), -1 where not loaded yet.
+  std::map<int, std::vector<long>> advances_;
+  std::u16string units_;  // the text being measured; keeps its room between calls
+
+  void set_face_size(int size) {
+    if (size == face_size_) return;
+    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
+    face_size_ = size;
+  }
 };
 
 void run_bare(benchmark::State& state, const std::u16string& page) {
